Five refusal cases for multipart bodies each spell out the same boundaries, blank line and content around the one header line that matters. Make each of these cases show just its faulty header, so readers see what is tested. The bodies parsed must stay identical.

The cases from "part without disposition" to "unclosed quote" each hold a complete body as one literal. All five open with `--XyZ\r\n`, then give a single header line, then end with `\r\n\r\nx\r\n--XyZ--`. Only the header line differs, yet it sits in the middle of escapes that a reader has to compare by eye to find the fault. The repetition also carries a risk: a slip in the boundary text of one literal would give the parser a second reason to refuse. If the test checks only that a refusal happens, which is probably so, that case would keep passing without testing what its label says.

I want the shared framing written once, in a small function `onePart` next to `kType`, which takes the header text and returns the finished body. It belongs at namespace level because it depends on nothing inside a test. Reusing `field` would not work for these cases, since it is appended whole where it is used, whereas here the header itself has to vary.

The function supplies the line end after the header as well as the blank line, so callers pass the header without a trailing `\r\n`. For "part without name", the present literal is `--XyZ\r\nContent-Disposition: form-data; filename="a"\r\n\r\nx\r\n--XyZ--`. Passing `Content-Disposition: form-data; filename="a"` to `onePart` builds exactly that string. The unclosed quote needs the most care: its header must stop right after `name="a`, and the function then adds `\r\n\r\nx\r\n--XyZ--`, as the literal does today.

The neighbouring cases keep their own text. "no opening boundary" and "no closing boundary" are about broken framing, and "headers never end" must not receive the blank line that `onePart` always adds. Labels, content types and the order of the cases stay as they are, and since the five bodies are equal byte for byte, no new check is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
+
+// A body of one part with the given header lines and the content "x". The boundaries and the blank
+// line after the headers are well-formed, so a refusal can only be about the headers themselves.
+// The last header line is passed without its line end.
+std::string onePart(const std::string& headers) {
+  return "--XyZ\r\n" + headers + "\r\n\r\nx\r\n--XyZ--";
+}
 
 TEST(MultipartForm, ReadsFieldsAndFilesAsSent) {
   // The picture's bytes hold a line end, a NUL and the boundary's text not opening a line.
@@ -56,11 +63,11 @@
       {"boundary too long", "multipart/form-data; boundary=" + std::string(71, 'b'), ""},
       {"no opening boundary", kType, "junk--XyZ\r\n" + field + "--XyZ--"},
       {"no closing boundary", kType, "--XyZ\r\n" + field},
-      {"part without disposition", kType, "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--"},
-      {"part without name", kType, "--XyZ\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\nx\r\n--XyZ--"},
-      {"not form-data", kType, "--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--XyZ--"},
-      {"header line without colon", kType, "--XyZ\r\nContent-Disposition form-data\r\n\r\nx\r\n--XyZ--"},
-      {"unclosed quote", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--XyZ--"},
+      {"part without disposition", kType, onePart("Content-Type: text/plain")},
+      {"part without name", kType, onePart("Content-Disposition: form-data; filename=\"a\"")},
+      {"not form-data", kType, onePart("Content-Disposition: attachment; name=\"a\"")},
+      {"header line without colon", kType, onePart("Content-Disposition form-data")},
+      {"unclosed quote", kType, onePart("Content-Disposition: form-data; name=\"a")},
       {"headers never end", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n" + std::string(9000, 'h')},
       {"too many parts", kType, [&] {
          // Seventeen well-formed parts and a proper close, so their number is the one thing wrong.
